When a legacy 883-byte wine file is read, the alcohol comes from row 0 alone, although the legacy layout has an alcohol slot in every row. If row 0's slot is blank, the converted wine has no alcohol, even when the treatment rows still hold it. The value is in the file and we silently drop it. Please recover it from the other rows when row 0 has none. If those rows give different values, leave the alcohol blank rather than pick one. A file whose row 0 holds an alcohol must convert exactly as it does now.

In `convertLegacy` the alcohol is handled by one `copySlot` call, which copies the slot at `legacyRow(0) + kLegacyRowEtOH` into row 0 of the current record. The comment above that call says plainly that the copies in the other legacy rows are dropped. That is harmless while row 0 is filled in, because the copies should then be redundant. It loses data when row 0 is blank and another row is not.

The redundancy is a property of the layout. `kLegacyRowEtOH` is an offset within a row, so every legacy row has the slot, and `BuildLegacyWineRec` writes `wine.EtOH` into each of them. A legacy record can therefore carry the value several times over while the reader consults one place. After conversion the wine simply has no alcohol, and nothing tells the user that the file still held it. `AlcoholByWeight` derives the weight figure from this cell, so the loss probably carries on into whatever is calculated from it.

I want the fallback inside `convertLegacy`, at the point where the source slot is chosen. Doing it later, when the record is loaded into a `TWineClass`, is too late, because the converted record no longer contains the other copies. `WineRecFromBytes` is also called directly by tests and by the fuzz target, so putting the rule in the conversion gives them the same answer as opening a file does.

The choice itself goes into a helper, `legacyAlcoholRow`, which returns a row number. Returning a row instead of a text lets the existing `copySlot` call stay as it is apart from its source offset, so the slot is still copied whole, with its length byte and all four characters. If row 0 holds anything other than blanks, the helper returns 0 straight away, and the bytes copied are the ones copied today. That covers the requirement that files with an alcohol in row 0 convert as before.

Blank has to mean two things: a slot of length 0, and a slot of length 4 filled with spaces. The second form is not exotic, since this very function uses `kFourBlanks` for cells that have no value. A small `trimmed` helper strips the blanks on both sides and returns an empty view for either form. I do not check that the text is a number. Row 0 is not held to that standard today, and judging whether a cell makes sense is not the job of a layout conversion.

The harder question is what to do when row 0 is blank and the other rows disagree. Taking the first filled row would be shorter, but it would present one of several conflicting values as if it were certain. A blank alcohol is visible and easy to correct, while a plausible wrong one is not. So the helper remembers the first filled row, compares each later filled row with it, and returns 0 on the first mismatch. The result is then the blank slot from row 0, which is also what the present code gives.

The comparison uses the trimmed texts, so " 9.5" in one row and "9.5 " in another count as the same alcohol. The slot that ends up in the record is the one from the first filled row, unchanged, so here it is " 9.5" with its leading blank. The comparison is textual, which means "12" and "12.0" count as different and leave the cell blank. I accept that, because it errs on the side of not guessing.

Take a legacy record whose row 0 alcohol slot is four blanks and whose other rows all hold "12.5". Under the present lines the converted row 0 gets four blanks. Under the new ones the helper finds row 1, sees that the later rows agree, and "12.5" is copied with length 4. If row 1 holds "12.5" and row 2 holds "13.0", the helper returns 0, and the result is four blanks both before and after. If row 0 holds "11.0" and the others hold "12.5", the result is "11.0" in both cases.

When every row is blank, nothing is found, the helper returns 0, and row 0's slot is copied just as it is now. The fixed tartaric "3.00" and ionic strength " 100" that follow are independent of this choice and stay put. Two comments do need to change with the behaviour: the one above the copy in `convertLegacy`, and the one in `BuildLegacyWineRec` that says the alcohol is taken only from row 0. The description at the top of the source and the offset constant are also good places to state the new rule.

A test should start from a record made by `BuildLegacyWineRec`, blank row 0's alcohol slot once with length 0 and once with four spaces, and expect the wine's alcohol back in both cases. It should also pin that a filled row 0 wins over different copies, that conflicting copies leave the cell blank, that a value present in a single later row is found, and that copies differing only in surrounding blanks are accepted. I still have to check that no existing test expects a blank row 0 to stay blank while other rows are filled.

@@ -4,7 +4,9 @@
  * length-prefixed slots and three slot arrays per treatment; the offsets are fixed by the
  * constants below and checked by the static_asserts. Reading runs OrvaFileOpen, readFileStart,
  * WineRecFromBytes (which converts a legacy record) and then FillData. Writing runs BuildWineRec
- * and then SafeSave, and BuildLegacyWineRec makes the older layout.
+ * and then SafeSave, and BuildLegacyWineRec makes the older layout. A legacy record has an alcohol
+ * slot in every row; the conversion takes row 0's, or the one the other rows agree on when row 0's
+ * is blank.
  */
 #include "wine_file.h"
 
@@ -60,6 +62,7 @@
 constexpr std::size_t kLegacyAddQuantOffset = 828;
 
 constexpr std::size_t kLegacyRowName = 0;
+// Every legacy row has its own copy of the alcohol; legacyAlcoholRow chooses the one to convert.
 constexpr std::size_t kLegacyRowEtOH = 13;
 constexpr std::size_t kLegacyRowPH = 18;
 constexpr std::size_t kLegacyRowTA = 23;
@@ -120,6 +123,38 @@
 }
 
 constexpr std::string_view kFourBlanks = "    ";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alcohol in legacy row n, without the blanks around it.
+std::string_view legacyAlcohol(const Bytes<kLegacyWineRecSize>& legacy, int n) {
+    return trimmed(slotText(legacy, legacyRow(n) + kLegacyRowEtOH, 4));
+}
+
+// The legacy row whose alcohol slot is converted: row 0 unless its slot is blank, else the first
+// row that holds an alcohol, provided that every other filled row holds the same one. When the
+// rows disagree or all are blank the answer is row 0, so the alcohol stays blank.
+int legacyAlcoholRow(const Bytes<kLegacyWineRecSize>& legacy) {
+    if (!legacyAlcohol(legacy, 0).empty())
+        return 0;
+    int found = 0; // 0 while no filled row has been met
+    for (int n = 1; n < kTreatmentNumbers; ++n) {
+        const std::string_view alcohol = legacyAlcohol(legacy, n);
+        if (alcohol.empty())
+            continue;
+        if (found == 0)
+            found = n;
+        else if (alcohol != legacyAlcohol(legacy, found))
+            return 0;
+    }
+    return found;
+}
 
 // Every byte of the result is written: the first 267 bytes are copied, and each slot is either
 // copied whole or set to four blanks.
@@ -146,9 +181,11 @@
         setSlot(rec.bytes, r + kRowTartaric, 4, kFourBlanks);
         setSlot(rec.bytes, r + kRowIonStr, 4, kFourBlanks);
     }
-    // Only row 0's legacy alcohol is kept; the alcohol copies in the other legacy rows are
-    // dropped.
-    copySlot(rec, row(0) + kRowEtOH, legacy, legacyRow(0) + kLegacyRowEtOH, 4);
+    // One legacy alcohol is kept, and it goes to row 0. It is row 0's own whenever that slot is
+    // filled; the copies in the other legacy rows only stand in for a blank one. The slot is
+    // copied whole, with any blanks around the text.
+    const int alcoholRow = legacyAlcoholRow(legacy);
+    copySlot(rec, row(0) + kRowEtOH, legacy, legacyRow(alcoholRow) + kLegacyRowEtOH, 4);
     // The legacy record holds no tartaric or ionic strength, so number 0 gets fixed texts; the
     // ionic strength is four characters, with a leading blank.
     setSlot(rec.bytes, row(0) + kRowTartaric, 4, "3.00");
@@ -281,8 +318,8 @@
         setSlot(b, slot(kLegacyAddQuantOffset, 5, n), 4, wine.AddQuant[n]);
         const std::size_t l = legacyRow(n);
         setSlot(b, l + kLegacyRowName, 12, wine.TreatmentName[n]);
-        // The alcohol is repeated in every legacy row, while convertLegacy takes it only from row
-        // 0.
+        // The alcohol is repeated in every legacy row; convertLegacy takes it from row 0 and turns
+        // to the other rows only when row 0's slot is blank.
         setSlot(b, l + kLegacyRowEtOH, 4, wine.EtOH);
         setSlot(b, l + kLegacyRowPH, 4, wine.pH[n]);
         setSlot(b, l + kLegacyRowTA, 4, wine.TA[n]);
